The FSInfo sector test covers only the default call, so a wrong free cluster count or search start passed by a caller would go unnoticed. Check the sector byte for byte for a given count and start cluster too, and for a full volume.

The FsInfoSector test makes one call, disk::BuildFsInfoSector() without arguments. It expects FF FF FF FF at offset 488 for the free count and 02 00 00 00 at offset 492 for the cluster where the search starts. The function also takes both values as parameters, freeClusters and nextFree, and no assertion in this test passes either. An implementation that ignored its arguments and always stored the defaults would pass. The default values are also weak evidence about byte order, because a count of four FF bytes reads the same in either direction.

The first new case passes 0x01234567 as the count and 0x089ABCDE as the start cluster. Today nothing here checks that call. With the new expectation, offset 488 must hold 67 45 23 01 and offset 492 must hold DE BC 9A 08. Since all eight bytes differ, swapped fields, a reversed byte order or a value cut to 16 bits would each fail. Both numbers are below kFat32MaxClusters, so they are possible values for a large FAT32 volume.

The second new case passes a count of 0 and leaves the start cluster at its default. Zero is a real count, the one for a full volume, and must not turn into kFreeCountUnknown. The expected bytes are 00 00 00 00 at offset 488 and still 02 00 00 00 at offset 492, so this case also covers giving the count alone.

Writing out the signatures for each call would repeat the same three fields, so I prefer a helper in the style of fat32Fields that takes only the two values that vary. The default call keeps its exact expectation, and the signatures at 0, 484 and 510 are then checked for all three calls. A parameterized table like the one for the boot sectors would be heavier than three calls need. The production code does not have to change, since its header already describes both parameters.

@@ -71,6 +71,15 @@
     return f;
 }
 
+std::vector<Field> fsInfoFields(std::vector<std::uint8_t> freeClusters,
+                                std::vector<std::uint8_t> nextFree) {
+    return {text(0, "RRaA"),
+            text(484, "rrAa"),
+            {488, std::move(freeClusters)},
+            {492, std::move(nextFree)},
+            {510, {0x55, 0xAA}}};
+}
+
 struct BootCase {
     const char* name;
     std::uint32_t size;
@@ -142,11 +151,17 @@
 }
 
 TEST(FsInfoSector, ByteForByte) {
-    expectSector(disk::BuildFsInfoSector(), {text(0, "RRaA"),
-                                             text(484, "rrAa"),
-                                             {488, {0xFF, 0xFF, 0xFF, 0xFF}},
-                                             {492, {0x02, 0x00, 0x00, 0x00}},
-                                             {510, {0x55, 0xAA}}});
+    expectSector(disk::BuildFsInfoSector(),
+                 fsInfoFields({0xFF, 0xFF, 0xFF, 0xFF}, {0x02, 0x00, 0x00, 0x00}));
+}
+
+TEST(FsInfoSector, GivenCountAndStart) {
+    // Distinct bytes show the byte order and keep the two fields apart.
+    expectSector(disk::BuildFsInfoSector(0x01234567, 0x089ABCDE),
+                 fsInfoFields({0x67, 0x45, 0x23, 0x01}, {0xDE, 0xBC, 0x9A, 0x08}));
+    // A full volume has a free count of 0, which is not the unknown count.
+    expectSector(disk::BuildFsInfoSector(0),
+                 fsInfoFields({0x00, 0x00, 0x00, 0x00}, {0x02, 0x00, 0x00, 0x00}));
 }
 
 TEST(FirstFatEntries, ByType) {
